The CBC and CFB-128 modes treat a long buffer as a string of small, separate jobs. CBC goes through byte arrays for every block, and CFB does its offset and mode bookkeeping for every single byte. Decryption also finishes one block before starting the next, although the ciphertext it needs is already in memory. Please rework both modes so that whole blocks are handled as words, and long decryptions work on several blocks together. Results, the updated iv and offset, return codes, resumable calls and same-buffer use must stay as they are, because existing callers depend on them.

The round code already works on 32-bit words, but the modes around it do not. In AesCbc, encryption xors 16 bytes into block one at a time, EncryptBlock loads those bytes back into words, and the result is stored to out and then copied into iv. The decrypting branch does more: it copies the ciphertext into saved, decrypts into block, xors byte by byte and copies saved into iv. Most of that traffic only turns words into bytes and back.

AesCfb128 is finer still. Its loop advances pos by one, and for each byte it tests whether offset is 0, xors one keystream byte, chooses the feedback byte by mode and wraps the offset. For a buffer of many whole blocks, all of that bookkeeping has a known answer, since the offset starts a block at 0 and ends it at 0.

The second cost is ordering. CBC encryption really is serial, because each input block is xored with the previous ciphertext. CBC decryption is not: each block is decrypted alone and then xored with a ciphertext block that was there from the start. CFB decryption has the same property, because its keystream blocks are encryptions of the iv and of ciphertext that is already present. The present code still finishes all the rounds of one block before it touches the next.

So I want block functions that take state in words, and that can take more than one block. A small AesState struct with four words is enough, plus LoadState, StoreState and Xor. EncryptBlock and DecryptBlock become the templates EncryptStates and DecryptStates, which take an array of N states by reference and transform it in place. Each round runs over all N states before the next round key is used, so lookups for different blocks have no dependency on each other within a round.

I could keep the one-block functions and add separate four-block versions beside them. That would leave two copies of each round formula per direction, and a mistake in one copy would show only at certain lengths. With a template on N, a single block is simply N = 1, so AesTransformBlock, CBC encryption and the leftovers of a long decryption all use the same formulas as the batches.

The rounds update a state in place, so the old column values must be read before any new one is written. Today the temporaries t0 to t3 do this. In the templates, a structured binding by value copies s.w into s0 to s3 first, and the four assignments to s.w then read only those copies. A binding by reference would be wrong here, because the second column would already see the new first column.

For the batch size I choose four blocks, held in a constant called kLanes. That is 64 bytes per pass, which keeps the working arrays small and leaves at most three single blocks at the end of a run. I have no measurement that says four is the best number, and the existing CBC benchmark encrypts, so it does not exercise the batches. A decryption benchmark would be a sensible follow-up before anyone tunes the constant.

Same-buffer use is the point that needs most care. The present CBC code saves one ciphertext block before it writes plain text over it. With four blocks the same rule has to cover the whole batch, so DecryptCbcBlocks loads all N ciphertext blocks before it stores anything. The cipher array then supplies the chaining values, so block two is xored with the original block one and not with the plain text that has replaced it. DecryptCfbBlocks follows the same order. The tests decrypt CBC in place over 64 bytes, which is exactly one batch.

Take a CBC decryption of 80 bytes. Today the loop runs five times, at pos 0, 16, 32, 48 and 64, with one DecryptBlock call each, and iv is rewritten after every block. With the new loops, one pass handles bytes 0 to 63 as four states, and a single-block pass handles bytes 64 to 79. That last block is xored with the ciphertext from bytes 48 to 63, which chain holds after the first pass. Finally iv receives the ciphertext from bytes 64 to 79, as it does now.

CFB has to stay resumable at any offset, so the byte-wise step remains for the edges. If offset is not 0, the bytes up to the end of the open block go first, limited by length. After that, either the data is used up or offset is 0, so any stretch of at least 16 remaining bytes can go by whole blocks. Whatever is left, fewer than 16 bytes, goes through the byte-wise step again. A call with only a few bytes therefore behaves just as it does today.

Take CFB with *ivOffset at 14 and a length of 40. The present loop runs 40 times and encrypts iv at pos 2, 18 and 34. It ends with an offset of (14 + 40) & 15, which is 6. In the new code, two bytes close the open block, two whole blocks cover pos 2 to 33, and six bytes remain. The final step encrypts iv once, replaces iv[0] to iv[5] with ciphertext and leaves the other ten bytes as keystream. The offset is again 6, so the next call continues from the same state.

Empty input deserves a thought as well. Today a CBC call with length 0 returns kAesOk without reading iv, because the loop body never runs. Loading chain up front would change that, so I return early for length 0 after the length check. In CFB, the whole-block part reads iv only when at least 16 bytes remain, so a zero length reads neither iv nor the data there either. The key, length and offset checks keep their order and their return values.

The chaining value now lives in a local state while blocks are processed, and iv is written once when they are done. Since neither function can fail after its checks, the caller sees the same final iv. CFB encryption stays serial like CBC encryption, because each keystream block needs the ciphertext just produced, but it still benefits from xoring words in place of bytes.

The tests should pin down the places where one path hands over to another. For CBC decryption, lengths of 16, 48, 64, 80 and 144 bytes cover single blocks, one batch and mixtures, both in place and into a separate buffer, with iv compared as well. For CFB, every starting offset combined with lengths from 0 to about 100 should match the same data fed one byte per call, in both modes, including the final offset and iv. A one-byte call never reaches the whole-block loops, so that comparison checks the new path against the byte-wise one.

@@ -1,8 +1,11 @@
 // Table-driven AES: each round is four lookups per column into tables that fold SubBytes, ShiftRows and
 // MixColumns together. The tables are derived from the field arithmetic on first use; a function-local
 // static makes that first use safe from any number of threads.
+// The modes work on whole blocks as words. Where the blocks do not depend on each other (CBC and CFB
+// decryption), kLanes of them go through the rounds together.
 #include "crypto/Aes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -16,6 +19,14 @@
   uint32_t inv[4][256];
   uint32_t rcon[10];
 };
+
+// One block as four big-endian words, one word per column.
+struct AesState {
+  uint32_t w[4];
+};
+
+// Number of independent blocks that a long decryption takes through the rounds together.
+constexpr int kLanes = 4;
 
 // Multiplies by 2 in GF(2^8) modulo 0x11B: shift left, then fold the lost top bit back in by xor
 // with 0x1B. For example, Xtime(0x80) = 0x1B.
@@ -34,6 +45,20 @@
 }
 
 uint32_t Ror8(uint32_t w) { return (w >> 8) | (w << 24); }
+
+AesState LoadState(const uint8_t* p) {
+  return {{LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)}};
+}
+
+void StoreState(uint8_t* p, const AesState& s) {
+  for (int i = 0; i < 4; ++i)
+    StoreBe32(p + 4 * i, s.w[i]);
+}
+
+// The four words at b are a round key or the words of another state.
+AesState Xor(const AesState& a, const uint32_t* b) {
+  return {{a.w[0] ^ b[0], a.w[1] ^ b[1], a.w[2] ^ b[2], a.w[3] ^ b[3]}};
+}
 
 AesTables BuildTables() {
   AesTables t{};
@@ -121,20 +146,26 @@
   }
 }
 
-void EncryptBlock(const AesTables& t, const AesContext* ctx, const uint8_t in[16], uint8_t out[16]) {
+// Encrypts N independent blocks in place. Every block finishes a round before any block starts the
+// next one, so the lookups of different blocks can overlap.
+template <int N>
+void EncryptStates(const AesTables& t, const AesContext* ctx, AesState (&state)[N]) {
   const uint32_t* rk = ctx->roundKeys;
-  uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
+  for (AesState& s : state)
+    s = Xor(s, rk);
   const uint32_t *T0 = t.fwd[0], *T1 = t.fwd[1], *T2 = t.fwd[2], *T3 = t.fwd[3];
   // Runs rounds - 1 full rounds, advancing rk by four words each time. Picking bytes from s0..s3
   // diagonally performs ShiftRows.
   for (int r = 1; r < ctx->rounds; ++r) {
     rk += 4;
-    uint32_t t0 = T0[s0 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[0];
-    uint32_t t1 = T0[s1 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[1];
-    uint32_t t2 = T0[s2 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[2];
-    uint32_t t3 = T0[s3 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    for (AesState& s : state) {
+      // A copy, because s.w is overwritten while the old columns are still needed.
+      const auto [s0, s1, s2, s3] = s.w;
+      s.w[0] = T0[s0 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[0];
+      s.w[1] = T0[s1 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[1];
+      s.w[2] = T0[s2 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[2];
+      s.w[3] = T0[s3 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[3];
+    }
   }
   rk += 4;
   const uint8_t* S = t.sbox;
@@ -144,26 +175,33 @@
     return uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 0xFF]) << 16 | uint32_t(S[(c >> 8) & 0xFF]) << 8 |
            S[d & 0xFF];
   };
-  StoreBe32(out, last(s0, s1, s2, s3) ^ rk[0]);
-  StoreBe32(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  StoreBe32(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  StoreBe32(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
-}
-
-void DecryptBlock(const AesTables& t, const AesContext* ctx, const uint8_t in[16], uint8_t out[16]) {
+  for (AesState& s : state) {
+    const auto [s0, s1, s2, s3] = s.w;
+    s.w[0] = last(s0, s1, s2, s3) ^ rk[0];
+    s.w[1] = last(s1, s2, s3, s0) ^ rk[1];
+    s.w[2] = last(s2, s3, s0, s1) ^ rk[2];
+    s.w[3] = last(s3, s0, s1, s2) ^ rk[3];
+  }
+}
+
+// The decrypting counterpart of EncryptStates.
+template <int N>
+void DecryptStates(const AesTables& t, const AesContext* ctx, AesState (&state)[N]) {
   const uint32_t* rk = ctx->roundKeys;
-  uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
+  for (AesState& s : state)
+    s = Xor(s, rk);
   const uint32_t *T0 = t.inv[0], *T1 = t.inv[1], *T2 = t.inv[2], *T3 = t.inv[3];
   for (int r = 1; r < ctx->rounds; ++r) {
     rk += 4;
     // Inverse rounds take bytes along the opposite diagonal (s3 before s2), which undoes
     // ShiftRows. They expect the schedule made by AesExpandDecryptKey.
-    uint32_t t0 = T0[s0 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[0];
-    uint32_t t1 = T0[s1 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[1];
-    uint32_t t2 = T0[s2 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[2];
-    uint32_t t3 = T0[s3 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    for (AesState& s : state) {
+      const auto [s0, s1, s2, s3] = s.w;
+      s.w[0] = T0[s0 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[0];
+      s.w[1] = T0[s1 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[1];
+      s.w[2] = T0[s2 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[2];
+      s.w[3] = T0[s3 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[3];
+    }
   }
   rk += 4;
   const uint8_t* S = t.invSbox;
@@ -171,10 +209,41 @@
     return uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 0xFF]) << 16 | uint32_t(S[(c >> 8) & 0xFF]) << 8 |
            S[d & 0xFF];
   };
-  StoreBe32(out, last(s0, s3, s2, s1) ^ rk[0]);
-  StoreBe32(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  StoreBe32(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  StoreBe32(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+  for (AesState& s : state) {
+    const auto [s0, s1, s2, s3] = s.w;
+    s.w[0] = last(s0, s3, s2, s1) ^ rk[0];
+    s.w[1] = last(s1, s0, s3, s2) ^ rk[1];
+    s.w[2] = last(s2, s1, s0, s3) ^ rk[2];
+    s.w[3] = last(s3, s2, s1, s0) ^ rk[3];
+  }
+}
+
+// CBC decryption of N blocks. All the ciphertext is loaded before any plain text is stored, because
+// out may alias in. chain moves on to the last ciphertext block.
+template <int N>
+void DecryptCbcBlocks(const AesTables& t, const AesContext* ctx, AesState& chain, const uint8_t* in, uint8_t* out) {
+  AesState cipher[N], state[N];
+  for (int i = 0; i < N; ++i)
+    state[i] = cipher[i] = LoadState(in + 16 * i);
+  DecryptStates(t, ctx, state);
+  for (int i = 0; i < N; ++i) {
+    StoreState(out + 16 * i, Xor(state[i], chain.w));
+    chain = cipher[i];
+  }
+}
+
+// CFB decryption of N whole blocks. The keystream is the encryption of chain and of the first N - 1
+// ciphertext blocks, all known in advance. Loads before it stores, like DecryptCbcBlocks.
+template <int N>
+void DecryptCfbBlocks(const AesTables& t, const AesContext* ctx, AesState& chain, const uint8_t* in, uint8_t* out) {
+  AesState cipher[N], state[N];
+  for (int i = 0; i < N; ++i) {
+    state[i] = chain;
+    chain = cipher[i] = LoadState(in + 16 * i);
+  }
+  EncryptStates(t, ctx, state);
+  for (int i = 0; i < N; ++i)
+    StoreState(out + 16 * i, Xor(state[i], cipher[i].w));
 }
 
 }  // namespace
@@ -223,35 +292,38 @@
 
 AesResult AesTransformBlock(const AesContext* ctx, int mode, const uint8_t in[16], uint8_t out[16]) {
   if (!HasKey(ctx)) return kAesNoKey;
+  AesState s[1] = {LoadState(in)};
   if (mode == kAesEncrypt)
-    EncryptBlock(Tables(), ctx, in, out);
+    EncryptStates(Tables(), ctx, s);
   else
-    DecryptBlock(Tables(), ctx, in, out);
+    DecryptStates(Tables(), ctx, s);
+  StoreState(out, s[0]);
   return kAesOk;
 }
 
 AesResult AesCbc(const AesContext* ctx, int mode, int length, uint8_t iv[16], const uint8_t* in, uint8_t* out) {
   if (!HasKey(ctx)) return kAesNoKey;
   if (length < 0 || length % 16 != 0) return kAesBadLength;
+  // Without a block there is nothing to chain, and iv is not read.
+  if (length == 0) return kAesOk;
   const AesTables& t = Tables();
-  uint8_t block[16];
-  for (int pos = 0; pos < length; pos += 16) {
-    if (mode == kAesEncrypt) {
-      for (int i = 0; i < 16; ++i)
-        block[i] = uint8_t(in[pos + i] ^ iv[i]);
-      EncryptBlock(t, ctx, block, out + pos);
-      std::memcpy(iv, out + pos, 16);
-    } else {
-      uint8_t saved[16];
-      // The ciphertext is saved first because out may alias in. The next chaining value must be
-      // this ciphertext, not the plain text written over it.
-      std::memcpy(saved, in + pos, 16);
-      DecryptBlock(t, ctx, saved, block);
-      for (int i = 0; i < 16; ++i)
-        out[pos + i] = uint8_t(block[i] ^ iv[i]);
-      std::memcpy(iv, saved, 16);
-    }
-  }
+  AesState chain = LoadState(iv);
+  int pos = 0;
+  if (mode == kAesEncrypt) {
+    // Each block needs the ciphertext of the one before it, so encryption goes block by block.
+    for (; pos < length; pos += 16) {
+      AesState s[1] = {Xor(LoadState(in + pos), chain.w)};
+      EncryptStates(t, ctx, s);
+      chain = s[0];
+      StoreState(out + pos, chain);
+    }
+  } else {
+    for (; length - pos >= 16 * kLanes; pos += 16 * kLanes)
+      DecryptCbcBlocks<kLanes>(t, ctx, chain, in + pos, out + pos);
+    for (; pos < length; pos += 16)
+      DecryptCbcBlocks<1>(t, ctx, chain, in + pos, out + pos);
+  }
+  StoreState(iv, chain);
   return kAesOk;
 }
 
@@ -262,19 +334,47 @@
   if (!ivOffset || *ivOffset < 0 || *ivOffset > 15) return kAesBadOffset;
   const AesTables& t = Tables();
   int offset = *ivOffset;
-  for (int pos = 0; pos < length; ++pos) {
-    // A new keystream block is made only when the offset wraps to 0, by encrypting iv in place.
-    // This is why both directions use the encryption schedule.
-    if (offset == 0) EncryptBlock(t, ctx, iv, iv);
-    const uint8_t c = in[pos];
-    out[pos] = uint8_t(c ^ iv[offset]);
-    // The feedback is always the ciphertext byte: the output when encrypting, the input when
-    // decrypting.
-    iv[offset] = (mode == kAesEncrypt) ? out[pos] : c;
-    // Example: starting at offset 14 with 3 bytes uses iv[14] and iv[15], then encrypts iv and
-    // uses iv[0], leaving *ivOffset = 1.
-    offset = (offset + 1) & 15;
-  }
+  int pos = 0;
+  // Handles the bytes from pos up to end one at a time, for blocks that a call opens or closes midway.
+  auto bytewise = [&](int end) {
+    for (; pos < end; ++pos) {
+      // A new keystream block is made only when the offset wraps to 0, by encrypting iv in place.
+      // This is why both directions use the encryption schedule.
+      if (offset == 0) {
+        AesState s[1] = {LoadState(iv)};
+        EncryptStates(t, ctx, s);
+        StoreState(iv, s[0]);
+      }
+      const uint8_t c = in[pos];
+      out[pos] = uint8_t(c ^ iv[offset]);
+      // The feedback is always the ciphertext byte: the output when encrypting, the input when
+      // decrypting.
+      iv[offset] = (mode == kAesEncrypt) ? out[pos] : c;
+      // Example: starting at offset 14 with 3 bytes uses iv[14] and iv[15], then encrypts iv and
+      // uses iv[0], leaving *ivOffset = 1.
+      offset = (offset + 1) & 15;
+    }
+  };
+  if (offset != 0) bytewise(std::min(length, 16 - offset));
+  // Either the data is used up here or offset is 0, and whole blocks leave it at 0.
+  if (length - pos >= 16) {
+    AesState chain = LoadState(iv);
+    if (mode == kAesEncrypt) {
+      for (; length - pos >= 16; pos += 16) {
+        AesState s[1] = {chain};
+        EncryptStates(t, ctx, s);
+        chain = Xor(LoadState(in + pos), s[0].w);
+        StoreState(out + pos, chain);
+      }
+    } else {
+      for (; length - pos >= 16 * kLanes; pos += 16 * kLanes)
+        DecryptCfbBlocks<kLanes>(t, ctx, chain, in + pos, out + pos);
+      for (; length - pos >= 16; pos += 16)
+        DecryptCfbBlocks<1>(t, ctx, chain, in + pos, out + pos);
+    }
+    StoreState(iv, chain);
+  }
+  bytewise(length);
   *ivOffset = offset;
   return kAesOk;
 }
